The benchmark only finds pigz in three fixed folders, so a copy installed elsewhere is ignored and its comparison rows go missing, even when the user can run it from the shell. It should also find pigz through PATH, still preferring the fixed folders.

FindPigz tries /usr/bin/pigz, /usr/local/bin/pigz and /bin/pigz, and returns std::nullopt when none of them is executable. Its own comment says that PATH is not consulted and that the pigz rows are then left out. On a machine where pigz sits in a package manager's own prefix or in a user's tool folder, the comparison therefore disappears although the program is available.

I keep the three fixed places first and search PATH only when they yield nothing. Any machine that finds pigz today keeps exactly the same one, so its results stay comparable. Returning a bare "pigz" and leaving the lookup to execvp would be shorter, but FindPigz could then no longer tell whether the program exists, and that answer decides whether the rows appear. For the splitting I reuse Split, which already drops empty parts but has the comma built in. A separator parameter that defaults to ',' leaves calls with one argument unchanged, and the local variable comma needs a more general name.

Suppose PATH is "/opt/tools/bin::/usr/bin" and pigz exists only in /opt/tools/bin. The present lines return std::nullopt. With the search, Split gives "/opt/tools/bin" and "/usr/bin", and the first folder yields "/opt/tools/bin/pigz". Split("1,,16") still gives "1" and "16".

PATH may be unset, in which case std::getenv returns a null pointer, so I return std::nullopt before building a string from it. An empty PATH entry traditionally means the current folder; Split drops it, which suits a benchmark that should not depend on where it is started. access with X_OK also succeeds for a folder that can be entered, so a folder named pigz has to be passed over, or the search would stop at something that cannot be run. A test should pin down the order of preference, an unset PATH, an empty entry between two colons, and a folder named pigz that stands before the real program.

@@ -356,18 +356,18 @@
     return ok && z.avail_in == 0 && stream.Read(in) == 0 && bank.Read(expected) == 0;
 }
 
-// Splits at commas and drops empty parts: "1,,16" gives "1" and "16", and an empty text gives no
-// parts.
-std::vector<std::string> Split(const std::string& text)
+// Splits at the separator and drops empty parts: with a comma, "1,,16" gives "1" and "16", and an
+// empty text gives no parts.
+std::vector<std::string> Split(const std::string& text, char separator = ',')
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::size_t found = text.find(separator, start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
         if (end > start) parts.push_back(text.substr(start, end - start));
-        // Steps past the comma. After the last part this is one beyond the text size, which ends
-        // the loop.
+        // Steps past the separator. After the last part this is one beyond the text size, which
+        // ends the loop.
         start = end + 1;
     }
     return parts;
@@ -378,11 +378,19 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Looks in three fixed places and not along PATH. Without a result the pigz rows are left out.
+// Looks in three fixed places and then along PATH, whose empty entries are skipped. Without a
+// result the pigz rows are left out.
 std::optional<std::string> FindPigz()
 {
     for (const char* path : {"/usr/bin/pigz", "/usr/local/bin/pigz", "/bin/pigz"})
         if (Executable(path)) return std::string(path);
+    const char* search_path = std::getenv("PATH");
+    if (search_path == nullptr) return std::nullopt;
+    for (const std::string& folder : Split(search_path, ':')) {
+        const std::string candidate = folder + "/pigz";
+        // A folder can pass the X_OK test too, so one that is named pigz is passed over.
+        if (Executable(candidate) && !std::filesystem::is_directory(candidate)) return candidate;
+    }
     return std::nullopt;
 }
 
